When a COLMAP text model holds a bad value, the error names the file, the line and the kind of value, but not which of several like values is wrong. The second line of an image can hold thousands of 2D points, so "y is no finite number" leaves the user searching by hand. Errors in camera parameters, quaternions, translations, coordinates and colours should say which value of the group failed. Errors in 2D points and tracks should say which entry, and of which image or 3D point. The present wording should stay, with the position after it in parentheses.

The message that LineParser::fail builds has three parts: the file name, the line number of the source and the problem text. For a number that cannot be read, the problem text comes from number or integer, which know only the token and the name passed as what. That is enough for a value that occurs once on a line, such as the error of a 3D point. It is not enough where the same name is used again and again on one line.

The worst case is the loop over the 2D points of an image. All of them stand on one line as triples of x, y and 3D point id, and each turn of the loop calls the parser with the same names. A line with ten thousand points has ten thousand places that a complaint about y can mean. The line number does not narrow this down at all, because they share the line.

The smaller groups have the same weakness to a lesser degree. The loop over camera->params uses "camera parameter" for each element, the four numbers of image->q are all "quaternion", and the three of image->t are all "translation". In parsePoint the coordinates and colours behave in the same way, and the track is again a list of open length whose pairs repeat two names.

Take image 5 with the second line "1 2 -1 3 4x 7". At present index 0 reads 1, 2 and -1, then index 1 reads 3 and stops at 4x. The problem text says that y, with the quoted token, is no finite number, and nothing more. Under the new code the same text is followed by "(2D point 1 of image 5, counting from 0)", which leads straight to the second triple.

A shorter case is an image whose quaternion is written as "1 0 zero 0". Today the text says that the quaternion value zero, quoted, is no finite number. With the change it ends in "(value 3 of 4)". For a short group this is a convenience, but it helps when the line breaks off: "the line ends where the quaternion should be (value 3 of 4)" tells the user that two numbers arrived and two are missing.

I want the parser to remember the position and fail to add it, so that number, integer and direct calls of fail all benefit without passing anything extra. A small LinePlace struct holds a kind and two integers. The second integer is the size of the group, the image id or the 3D point id, depending on the kind. The default kind is the line as a whole, and its text is empty, so a message about a value that occurs once comes out exactly as it does now.

The obvious alternative is to build a more precise name for each value and pass that as what. This would format a string for every number read, although the string matters only if that number is bad, and a model can hold millions of 2D points. Storing three integers per point is cheap next to converting three tokens, and text() runs only when the first error is recorded. A changed name would also alter the wording that exists today.

Another way is to count tokens in next and report the token number. That needs even less code, but it leaves the user with arithmetic: token 51 of a line of triples has to be divided by three, and the track of a 3D point starts only after the id, coordinates, colours and error. Naming the 2D point or the track element is what the person with the editor open needs. So I accept the few extra calls that set the place.

For the fixed groups I add numbers, a member template that fills an array or vector through number and sets the place before each element. It replaces the loops over params, q, t and xyz and the counted loop over the colours, so the position cannot be forgotten in one of them. The colours become a small array, which is still discarded after checking. When the group is complete, numbers sets the place back to the whole line. Without that, a bad camera id after the translation would be reported as value 3 of 3.

The place must not survive into the next line either. After a 2D point loop or a track it still names the last entry, so start clears it together with setting mRest. Within a failing line there is nothing to clear, because fail keeps only the first message and later calls return false without touching mError. I keep that rule, now as an early return, so the position in the message always belongs to the value that failed first.

The counting needs a decision. The 2D points are counted from 0, because index is the position that the observation stores, and the track elements carry a 2D point index that probably refers to the same numbering. Track elements have no number of their own in the file, so they count from 1, as do the values of a fixed group. Both list texts state their base, since an entry that is off by one would send the user to the wrong neighbour. Fixed groups say "value 3 of 4", which needs no such remark.

There is one limit to accept when a value is missing in the middle of a list. If the x of a 2D point is lost, the later values move up, and the next x is read as the 3D point id. It usually has a decimal part, so integer refuses it within the same 2D point and the position is right. If it happens to be a whole number, the failure appears further along, and the message names the first place where the line stops making sense. That is still far closer than the line number alone.

The position is appended in parentheses after the problem, so every sentence translated through Mu::tr keeps its text as the key, and only the three position texts are new. I join the two with the form of arg that takes both strings at once, so a token containing a percent sign and a digit is not mistaken for a placeholder. The results of a successful read are unaffected, since the order in which values are taken stays the same. A test that compares a whole message for one of the repeated values would notice the suffix, so the existing tests of these messages still have to be checked for that.

Tests should pin down both sides. The line "1 2 -1 3 4x 7" for image 5 should name 2D point 1, and a third quaternion value that is no number should give "value 3 of 4". A track that ends after an image id should name its last element and the 3D point. Just as important are the cases without a suffix: a bad camera id after a good translation, and a bad image id on the line that follows a full list of 2D points. These two show that numbers and start really clear the place.

@@ -17,13 +17,52 @@
 // Includes '\r', so lines ending in CRLF split into the same tokens.
 constexpr const char *kBlanks = " \t\r\v\f";
 
+// Where a value stands within its line, for the parts of a line that repeat the same kind of value.
+// Only numbers are kept and text() is called just for a message, because a model may hold millions
+// of 2D points.
+struct LinePlace {
+    enum KindE {
+        PL_Line,        // no repeated part: the name of the value says enough
+        PL_Value,       // one value of a group of fixed size
+        PL_Point2D,     // one 2D point of an image
+        PL_TrackElement // one track element of a 3D point
+    };
+
+    KindE kind = PL_Line;
+    int64_t number = 0; // from 0 for 2D points, as tracks refer to them; else from 1
+    int64_t whole = 0;  // size of the group, image id or 3D point id
+
+    // Empty for PL_Line.
+    QString text() const
+    {
+        switch (kind) {
+        case PL_Line:
+            break;
+        case PL_Value:
+            return Mu::tr("value %1 of %2").arg(number).arg(whole);
+        case PL_Point2D:
+            return Mu::tr("2D point %1 of image %2, counting from 0").arg(number).arg(whole);
+        case PL_TrackElement:
+            return Mu::tr("track element %1 of 3D point %2, counting from 1").arg(number).arg(whole);
+        }
+        return QString();
+    }
+};
+
 // Tokens of one line with the conversions and messages of one file.
 class LineParser {
 public:
     // The source is kept so that messages can name its file and current line.
     LineParser(STextSource &source) : mSource(source) {}
 
-    void start(std::string_view line) { mRest = line; }
+    // Begins a line; a place set for the line before no longer holds.
+    void start(std::string_view line)
+    {
+        mRest = line;
+        mPlace = LinePlace();
+    }
+    // The repeated part that the next values belong to; messages name it.
+    void setPlace(const LinePlace &place) { mPlace = place; }
     // Skips leading blanks and takes the token up to the next blank or the end, then moves mRest
     // past it. For example, "  12 3.5" gives "12" and leaves " 3.5". When no blank follows, the
     // min with size() stands in for npos.
@@ -47,6 +86,20 @@
             return fail(Mu::tr("the line ends where the %1 should be").arg(QLatin1String(what)));
         if (!STextNumber::toDouble(token, value))
             return fail(Mu::tr("%1 %2 is no finite number").arg(QLatin1String(what), STextNumber::quoted(token)));
+        return true;
+    }
+    // Fills every element of values, an array or vector of doubles. A failure names the element;
+    // after success the place is the whole line again, for the single values that follow.
+    template <typename Values> bool numbers(const char *what, Values *values)
+    {
+        LinePlace place{LinePlace::PL_Value, 0, int64_t(std::size(*values))};
+        for (double &v : *values) {
+            ++place.number;
+            setPlace(place);
+            if (!number(what, &v))
+                return false;
+        }
+        setPlace(LinePlace());
         return true;
     }
     // When conversion fails, a token made only of digits is reported as too large, and anything
@@ -68,14 +121,17 @@
     }
     // Keeps only the first message, so a later, more general one never hides the exact cause. It
     // always returns false, so callers can write return p.fail(...). The line number is the
-    // source's at the time of failing.
+    // source's at the time of failing; the place within the line, if one is set, follows the
+    // problem in parentheses.
     bool fail(const QString &problem)
     {
-        if (mError.isEmpty())
-            mError = Mu::tr("COLMAP model file '%1', line %2: %3")
-                         .arg(QDir::toNativeSeparators(mSource.name()))
-                         .arg(mSource.lineNumber())
-                         .arg(problem);
+        if (!mError.isEmpty())
+            return false;
+        const QString place = mPlace.text();
+        mError = Mu::tr("COLMAP model file '%1', line %2: %3")
+                     .arg(QDir::toNativeSeparators(mSource.name()))
+                     .arg(mSource.lineNumber())
+                     .arg(place.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, place));
         return false;
     }
     QString error() const { return mError; }
@@ -83,6 +139,7 @@
 private:
     STextSource &mSource;
     std::string_view mRest;
+    LinePlace mPlace;
     QString mError;
 };
 
@@ -142,9 +199,8 @@
     // The model fixes the number of parameters; extra tokens are caught by the atEnd check that
     // follows.
     camera->params.resize(size_t(camera->model->parameters));
-    for (double &v : camera->params)
-        if (!p.number("camera parameter", &v))
-            return false;
+    if (!p.numbers("camera parameter", &camera->params))
+        return false;
     if (!p.atEnd())
         return p.fail(Mu::tr("camera model %1 has %2 parameters, the line more")
                           .arg(QLatin1String(camera->model->name))
@@ -159,12 +215,8 @@
     int64_t camera = 0;
     if (!p.integer("image id", &image->id))
         return false;
-    for (double &v : image->q)
-        if (!p.number("quaternion", &v))
-            return false;
-    for (double &v : image->t)
-        if (!p.number("translation", &v))
-            return false;
+    if (!p.numbers("quaternion", &image->q) || !p.numbers("translation", &image->t))
+        return false;
     if (!p.integer("camera id", &camera))
         return false;
     image->cameraId = camera;
@@ -177,6 +229,7 @@
     // positions. For example, "1 2 -1 3 4 7" gives pointCount 2 and one observation with index 1
     // and point 7.
     for (uint32_t index = 0; !p.atEnd(); ++index) {
+        p.setPlace({LinePlace::PL_Point2D, index, image->id});
         SColmapImage::Observation o{index, 0.0, 0.0, 0};
         if (!p.number("x", &o.x) || !p.number("y", &o.y) || !p.integer("3D point id", &o.point))
             return false;
@@ -192,20 +245,14 @@
 bool parsePoint(LineParser &p, SColmapPoint *point)
 {
     // The three colour values are parsed as numbers only to check them, and then discarded.
-    double colour = 0.0;
-    if (!p.integer("3D point id", &point->id))
-        return false;
-    for (double &v : point->xyz)
-        if (!p.number("coordinate", &v))
-            return false;
-    for (int i = 0; i < 3; ++i)
-        if (!p.number("colour", &colour))
-            return false;
-    if (!p.number("error", &point->error))
+    double colour[3] = {};
+    if (!p.integer("3D point id", &point->id) || !p.numbers("coordinate", &point->xyz) ||
+        !p.numbers("colour", &colour) || !p.number("error", &point->error))
         return false;
     // Reads image id and 2D point index pairs until the line ends; an odd trailing token fails on
     // the missing index.
-    while (!p.atEnd()) {
+    for (int64_t element = 1; !p.atEnd(); ++element) {
+        p.setPlace({LinePlace::PL_TrackElement, element, point->id});
         SColmapPoint::TrackElement e{};
         if (!p.integer("track image id", &e.image) || !p.integer("track 2D point index", &e.index))
             return false;
